The quit test opens the preferences and the bonus window, but whenever the preferences are open it quits only with Ctrl+Q pressed in the preferences. Quitting from the main window while the preferences stay open behind it is untested, as are the main window's Quit menu command and a quit with no other window open. A window left behind in those situations would keep the program running unseen. Please cover them alongside the present cases, and make sure the preferences are really still open when the quit comes.

The comment at the top of the test promises two things: windows without a parent close with the main one, and Ctrl+Q quits from whichever window has the keyboard. The cases only partly pin that down. Each Case carries two flags, preferences and bonus, and the window that receives the key is derived from the first: front is the preferences window when c.preferences is true, and the main window otherwise. So the choice of open windows and the origin of the quit are tied together.

Take the case "preferences", with values true and false. Under the present lines front is the preferences window, and Ctrl+Q goes there. No row can say "preferences open, key pressed in the main window", because setting preferences to true always moves the key press. Yet that is an everyday situation: someone opens the preferences, clicks back into the logbook and quits. The case "bonus window" does press the key in the main window, but with no preferences open, so it says nothing about them.

I therefore give each case its own origin for the quit, a small local enum with three values: the key in the preferences, the key in the main window, and the menu entry. A row with preferences true, bonus false and the key in the main window now makes front the main window, while the preferences stay open behind it. The row with the key in the preferences still resolves to the preferences window, so the three present situations keep their rows with the same front as before. Deriving more from the existing flags would not work, since the same pair of flags has to appear with different origins.

The menu entry deserves rows of its own because a mouse user never presses the shortcut. THWindowController offers actionQuit(), so the test can trigger that action directly, without opening a menu on the test platform. The shortcut probably ends in the same action, but the test should not depend on that. Triggering the action needs the full QAction type, hence the extra include. For these rows front is the main window, which is where the menu is.

I also add rows with neither extra window open. They are the plainest quit, and they help in reading a failure: if they fail too, the fault lies in the quit itself and not in the closing of the other windows. For them I keep the call to sharedController() behind a condition. That function makes the controller on its first call, and a row without preferences has no reason to bring it into being.

There is one way the new rows could pass without proving anything. If activating the main window hid the preferences, the checks after the quit would find nothing visible and be satisfied. So once front is the active window, and before the quit, each row with preferences asserts that their window is still visible. I do not ask the same of the bonus window at that point. Its header speaks of a fade that reads its opacity, so it may go away by itself after a while, and a check there could depend on timing. The existing assertion directly after showBonusWindow() remains for it.

What follows the quit stays as it is: the wait for the main window to disappear, then the walk over the top-level widgets. It applies to each row alike, whatever the origin of the quit. The row names now state both the open windows and the origin, because SCOPED_TRACE prints c.what and "both" alone would no longer tell three rows apart. The comment at the top should mention the menu entry too, so that it describes what the test covers.

@@ -1,6 +1,6 @@
 // Quit ends the program whatever windows are open: the program ends with its last window, so the
 // windows it opens without a parent (the preferences, the bonus window) close with the main one,
-// and Ctrl+Q quits from whichever of them has the keyboard.
+// and Ctrl+Q quits from whichever of them has the keyboard, as the main window's menu entry does.
 
 #include "app/THAppTestSupport.h"
 #include "app/THBonusWindow.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QMainWindow>
 #include <QTest>
@@ -17,15 +18,26 @@
 
 TEST(QuitClosesEveryWindow, NoWindowIsLeftOpenAfterTheQuit)
 {
+    // Where the quit comes from: Ctrl+Q pressed in the preferences or in the main window, or the
+    // main window's menu entry.
+    enum class Quit { KeyInPreferences, KeyInMainWindow, MenuEntry };
     struct Case {
         const char *what;
         bool preferences;
         bool bonus;
+        Quit quit;
     };
     const Case cases[] = {
-        {"preferences", true, false},
-        {"bonus window", false, true},
-        {"both", true, true},
+        {"main window alone, key", false, false, Quit::KeyInMainWindow},
+        {"main window alone, menu", false, false, Quit::MenuEntry},
+        {"preferences, key in them", true, false, Quit::KeyInPreferences},
+        {"preferences, key in the main window", true, false, Quit::KeyInMainWindow},
+        {"preferences, menu", true, false, Quit::MenuEntry},
+        {"bonus window, key in the main window", false, true, Quit::KeyInMainWindow},
+        {"bonus window, menu", false, true, Quit::MenuEntry},
+        {"both, key in the preferences", true, true, Quit::KeyInPreferences},
+        {"both, key in the main window", true, true, Quit::KeyInMainWindow},
+        {"both, menu", true, true, Quit::MenuEntry},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,11 +56,19 @@
             wc->showBonusWindow();
             ASSERT_TRUE(wc->bonusWindow() && wc->bonusWindow()->isVisible());
         }
-        // Ctrl+Q pressed in the window that has the keyboard (the bonus window takes none).
-        QWidget *front = c.preferences ? PWPreferencesController::sharedController()->window() : wc->window();
+        // The quit comes from the window that has the keyboard (the bonus window takes none).
+        const bool fromPreferences = c.quit == Quit::KeyInPreferences;
+        QWidget *front = fromPreferences ? PWPreferencesController::sharedController()->window() : wc->window();
         front->activateWindow();
         ASSERT_TRUE(THTest::waitUntil([&] { return QApplication::activeWindow() == front; }));
-        QTest::keyClick(front, Qt::Key_Q, Qt::ControlModifier);
+        // Preferences behind the main window are still open: it is the quit that closes them.
+        if (c.preferences) {
+            ASSERT_TRUE(PWPreferencesController::sharedController()->window()->isVisible());
+        }
+        if (c.quit == Quit::MenuEntry)
+            wc->actionQuit()->trigger();
+        else
+            QTest::keyClick(front, Qt::Key_Q, Qt::ControlModifier);
         ASSERT_TRUE(THTest::waitUntil([&] { return !wc->window()->isVisible(); }));
         for (QWidget *widget : QApplication::topLevelWidgets())
             EXPECT_FALSE(widget->isVisible())
